Saving a value in the binary form discovers only halfway through that part of it cannot be saved, for example a boolean deep in an array, and by then the caller's string already holds a truncated prefix. The string also grows piecemeal, mostly one byte at a time, which is wasteful for large documents. A save that answers false should leave the output string exactly as it was, and a successful save should enlarge it at most once. The bytes produced, and the set of values that can be saved, must stay the same.

The writer today is one recursive function, Save, which checks and writes in the same walk. Each container case tests its own container, pushes the header byte, writes the count and goes on to the content. A refusal can therefore come at any point after output has begun. The default case refuses booleans, COM references and foreign objects, the name test refuses names of 255 bytes or more, and the depth test refuses nesting beyond kMaxDepth. All of these can fire deep inside a value whose outer parts are already in *out.

Since SaveBinary is only a call to Save with depth 0, nothing cleans up afterwards. SaveBinary appends to its output, so a caller may already have content in that string. After a failure the caller would have to remember the old length in order to get back to a clean state. The exported save function writes its bytes to the sink only when SaveBinary answers true, so it never passes the prefix on. That makes this a trap for direct users of SaveBinary, not a wrong result in that path.

The second weakness is how the string grows. PutLE pushes its bytes singly, and SaveString calls PutLE once for each unit of text, even for narrow strings whose bytes could be copied as they stand. Nothing reserves room beforehand, so a large document goes through a series of reallocations, and each of them copies everything written so far.

Both problems have the same cause: the writer does not know the outcome or the length before it starts. I therefore split the work into two walks. The first, Measure, makes every check and adds up the exact number of bytes. The second, Save, only writes. SaveBinary runs Measure, returns false if it refuses, reserves the total once, and then calls a Save that no longer has a failure result.

A smaller remedy would be to remember out->size() and truncate the string on failure. That would repair the contents, but it would still do the wasted writing and would do nothing for the growth. Writing into a temporary string and appending it at the end has the same flaw and costs an extra copy. Measuring first solves both problems with one mechanism.

I also consider a single walk templated on a sink, run once with a counting sink and once with the string. It would avoid having two switches, but every refusal would remain in the writing path, where it can no longer happen. I prefer Measure to hold the rules and Save to hold the bytes. The price is that the two must agree on sizes, so the shared decisions go into common helpers: CountSize chooses the width of a count for both walks, and VarintBytes mirrors the loop in PutVarint.

Save still appends to the string and does not write through a raw pointer into a resized one. If the two walks ever disagreed, an append would cost another allocation and nothing worse. The checks for spare capacity are cheap once PutLE gathers its bytes in a small array and appends them together. Narrow text and member names become one append plus the NUL. UTF-16 text resizes the string by two bytes per unit, terminator included, and fills in the units low byte first. The zeroes from resize supply the terminator.

The limits have to survive exactly. SaveString counts the terminating NUL and refuses a count of 65,536, so the longest string that can be saved has 65,534 units. Arrays and objects accept a count of 65,535, and buffers accept up to 0xFFFFFFFF bytes. With the NUL included, strings, arrays and objects share the limit kMaxCount, and buffers have their own. The width rule is also common to all of them: one byte below 256, two bytes up to 65,535, and four above that, which only a buffer can reach.

Take an array holding the narrow string "hi" and then a boolean. Today Save writes the header 0x07, the count 0x02, the index byte 0x80, the five bytes 0x03 0x03 'h' 'i' 0x00, and the index byte 0x81. Then it meets the boolean and returns false, with nine stray bytes in *out. With the two walks, Measure adds up the same nine bytes and then refuses the boolean, and SaveBinary returns before it touches the string.

Now take an object with one member "a" holding the 8-bit integer 5. Today it becomes 0x08 0x01 0x02 'a' 0x00 0x01 0x05. Measure counts two bytes for the header and count, three for the length byte, the name and its NUL, and two for the integer. That makes seven, so SaveBinary reserves seven more bytes and Save writes the same seven values as before.

Nesting needs care because a container can hold itself. The depth test moves into Measure with the same comparison, depth > kMaxDepth. Such a value is refused there, so Save never starts on it. Save then needs no depth parameter, because it only walks values that Measure has already followed to the end. The null checks on containers move in the same way. This relies on the value not changing between the two walks, and the rule that changes to a container are serialised by the caller already covers that.

Allocation failure improves too. If reserve throws, the string still has its old content, because nothing has been appended by then. Today an allocation failure in the middle of a document leaves a prefix behind, just as a refusal does. The cost of the new scheme is a second traversal of arrays and objects. It reads no text and no buffer content, since string and buffer sizes come from Count, so I expect it to be small beside the copying it avoids.

For array elements I use item(i) in both walks instead of At(i, false). The loops run up to Count, so the index is always in range, and item returns a const reference, which suits code that only reads. The order of elements and members stays as it is, with the index varint before each element and the length byte before each name.

Tests should pin down the bytes at the boundaries: strings of 254 and 255 units, where the count goes from one byte to two, and of 65,534 and 65,535 units, where saving starts to fail. An array of 129 elements covers the index 128, the first one to take two bytes. For failures, I would put some text in the output string beforehand and save an array ending in a boolean, an object with a boolean member and an array that contains itself. Each must answer false and leave that text alone. A successful save into a string with existing content should keep that content in front of the new bytes.

@@ -10,10 +10,19 @@
 namespace {
 
 void PutLE(std::string* out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+  char raw[8];
+  for (int i = 0; i < bytes; ++i) raw[i] = static_cast<char>(v >> (8 * i));
+  out->append(raw, static_cast<size_t>(bytes));
 }
 
 int WidthOf(uint8_t size) { return 1 << size; }  // 1, 2, 4, 8 bytes
+
+// The number of bytes PutVarint writes for v.
+uint64_t VarintBytes(uint64_t v) {
+  uint64_t bytes = 1;
+  for (; v >= 0x80; v >>= 7) ++bytes;
+  return bytes;
+}
 
 void PutVarint(std::string* out, uint64_t v) {
   // Seven bits a byte, lowest first; bit 7 marks the last byte.
@@ -24,109 +33,167 @@
   out->push_back(static_cast<char>(v | 0x80));
 }
 
+// The most units of a string (its terminating NUL counted), elements of an
+// array or members of an object; and the most bytes of a buffer.
+constexpr uint64_t kMaxCount = 65535;
+constexpr uint64_t kMaxBufferBytes = 0xFFFFFFFFull;
+
+// Counts take one byte below 256, two up to 65,535, and four above (which
+// only buffers reach).
+uint8_t CountSize(uint64_t count) {
+  if (count < 256) return vs8;
+  return count <= kMaxCount ? vs16 : vs32;
+}
+
+// The header byte and the count that start a string, buffer, array or object.
+void PutCount(std::string* out, uint8_t type, uint64_t count) {
+  const uint8_t size = CountSize(count);
+  out->push_back(static_cast<char>(type | (size << 5)));
+  PutLE(out, count, WidthOf(size));
+}
+
 // Strings are written with their terminating NUL counted and stored, so that
 // a reader that expects the terminator (as every reader of this form does)
 // loads them again.
-template <typename Unit>
-bool SaveString(uint8_t type, std::basic_string_view<Unit> text, std::string* out) {
-  uint64_t count = text.size() + 1;
-  uint8_t size;
-  if (count < 256) {
-    size = vs8;
-  } else if (count < 65536) {
-    size = vs16;
-  } else {
-    return false;
-  }
-  out->push_back(static_cast<char>(type | (size << 5)));
-  PutLE(out, count, WidthOf(size));
-  for (Unit u : text) PutLE(out, static_cast<uint64_t>(u), sizeof(Unit));
-  PutLE(out, 0, sizeof(Unit));
+void PutText(std::string* out, std::string_view text) {
+  out->append(text);
+  out->push_back('\0');
+}
+
+void PutText(std::string* out, std::u16string_view text) {
+  size_t at = out->size();
+  out->resize(at + 2 * (text.size() + 1));  // zeroes, the terminator among them
+  for (char16_t unit : text) {
+    (*out)[at++] = static_cast<char>(unit & 0xFF);
+    (*out)[at++] = static_cast<char>(unit >> 8);
+  }
+}
+
+// Adds to *bytes a header, its count and `count` units of `unit` bytes each;
+// false when there are more than `limit` of them.
+bool MeasureCounted(uint64_t count, uint64_t limit, uint64_t unit, uint64_t* bytes) {
+  if (count > limit) return false;
+  *bytes += 1 + static_cast<uint64_t>(WidthOf(CountSize(count))) + count * unit;
   return true;
 }
 
-// Element counts of arrays and objects: one byte below 256, two up to 65,535.
-bool CountSize(uint64_t count, uint8_t* size) {
-  if (count < 256) {
-    *size = vs8;
-  } else if (count <= 65535) {
-    *size = vs16;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool Save(const value_t& value, std::string* out, int depth) {
+// Adds to *bytes the length of what Save writes for `value`. All checks are
+// made here, before the first byte is written: false for a type without a
+// binary form, a missing container, too many elements, too long a name, or
+// nesting deeper than kMaxDepth.
+bool Measure(const value_t& value, uint64_t* bytes, int depth) {
   if (depth > kMaxDepth) return false;
+  switch (TypeOf(value)) {
+    case vtNull:
+      *bytes += 1;
+      return true;
+    case vtInteger:
+      *bytes += 1 + static_cast<uint64_t>(WidthOf(SizeOf(value) & 3));
+      return true;
+    case vtReal:
+      *bytes += 1 + 8;
+      return true;
+    case vtString8: {
+      auto* s = static_cast<xson_str8_t*>(value.payload.p);
+      return s != nullptr && MeasureCounted(s->Count() + 1, kMaxCount, sizeof(char), bytes);
+    }
+    case vtString16: {
+      auto* s = static_cast<xson_str16_t*>(value.payload.p);
+      return s != nullptr && MeasureCounted(s->Count() + 1, kMaxCount, sizeof(char16_t), bytes);
+    }
+    case vtBuffer: {
+      auto* b = static_cast<xson_buffer_t*>(value.payload.p);
+      return b != nullptr && MeasureCounted(b->Count(), kMaxBufferBytes, 1, bytes);
+    }
+    case vtArray: {
+      auto* a = static_cast<xson_array_t*>(value.payload.p);
+      // The elements differ in length and are added one by one.
+      if (a == nullptr || !MeasureCounted(a->Count(), kMaxCount, 0, bytes)) return false;
+      for (uint64_t i = 0; i < a->Count(); ++i) {
+        *bytes += VarintBytes(i);
+        if (!Measure(a->item(i), bytes, depth + 1)) return false;
+      }
+      return true;
+    }
+    case vtObject: {
+      auto* o = static_cast<xson_object_t*>(value.payload.p);
+      if (o == nullptr || !MeasureCounted(o->Count(), kMaxCount, 0, bytes)) return false;
+      for (size_t i = 0; i < o->size(); ++i) {
+        const Member& member = o->member(i);
+        const size_t length = member.Name().size();
+        if (length >= 255) return false;
+        *bytes += 1 + length + 1;  // length byte, name, NUL
+        if (!Measure(member.value, bytes, depth + 1)) return false;
+      }
+      return true;
+    }
+    default:
+      return false;  // booleans, COM references and foreign objects have no binary form
+  }
+}
+
+// Appends the binary form of a value that Measure has accepted.
+void Save(const value_t& value, std::string* out) {
   const uint8_t type = TypeOf(value);
   switch (type) {
     case vtNull:
       out->push_back(static_cast<char>(vtNull));
-      return true;
+      return;
     case vtInteger: {
       uint8_t size = SizeOf(value) & 3;
       out->push_back(static_cast<char>(vtInteger | (size << 5)));
       PutLE(out, static_cast<uint64_t>(GetInteger(value)), WidthOf(size));
-      return true;
+      return;
     }
     case vtReal: {
       out->push_back(static_cast<char>(vtReal));
       uint64_t bits;
       memcpy(&bits, &value.payload.r, sizeof(bits));
       PutLE(out, bits, 8);
-      return true;
+      return;
     }
     case vtString8: {
-      auto* s = static_cast<xson_str8_t*>(value.payload.p);
-      return s != nullptr && SaveString<char>(vtString8, s->text(), out);
+      const std::string_view text = static_cast<xson_str8_t*>(value.payload.p)->text();
+      PutCount(out, type, text.size() + 1);
+      PutText(out, text);
+      return;
     }
     case vtString16: {
-      auto* s = static_cast<xson_str16_t*>(value.payload.p);
-      return s != nullptr && SaveString<char16_t>(vtString16, s->text(), out);
+      const std::u16string_view text = static_cast<xson_str16_t*>(value.payload.p)->text();
+      PutCount(out, type, text.size() + 1);
+      PutText(out, text);
+      return;
     }
     case vtBuffer: {
       auto* b = static_cast<xson_buffer_t*>(value.payload.p);
-      if (b == nullptr) return false;
       uint64_t count = b->Count();
-      uint8_t size = count < 256 ? vs8 : count <= 65535 ? vs16 : vs32;
-      if (count > 0xFFFFFFFFull) return false;
-      out->push_back(static_cast<char>(vtBuffer | (size << 5)));
-      PutLE(out, count, WidthOf(size));
+      PutCount(out, type, count);
       if (count > 0) out->append(reinterpret_cast<const char*>(b->Data()), count);
-      return true;
+      return;
     }
     case vtArray: {
       auto* a = static_cast<xson_array_t*>(value.payload.p);
-      uint8_t size;
-      if (a == nullptr || !CountSize(a->Count(), &size)) return false;
-      out->push_back(static_cast<char>(vtArray | (size << 5)));
-      PutLE(out, a->Count(), WidthOf(size));
+      PutCount(out, type, a->Count());
       for (uint64_t i = 0; i < a->Count(); ++i) {
         PutVarint(out, i);
-        if (!Save(*a->At(i, false), out, depth + 1)) return false;
-      }
-      return true;
+        Save(a->item(i), out);
+      }
+      return;
     }
     case vtObject: {
       auto* o = static_cast<xson_object_t*>(value.payload.p);
-      uint8_t size;
-      if (o == nullptr || !CountSize(o->Count(), &size)) return false;
-      out->push_back(static_cast<char>(vtObject | (size << 5)));
-      PutLE(out, o->Count(), WidthOf(size));
+      PutCount(out, type, o->Count());
       for (size_t i = 0; i < o->size(); ++i) {
         const Member& member = o->member(i);
         const std::string_view name = member.Name();
-        if (name.size() >= 255) return false;
         out->push_back(static_cast<char>(name.size() + 1));
-        out->append(name);
-        out->push_back('\0');
-        if (!Save(member.value, out, depth + 1)) return false;
-      }
-      return true;
+        PutText(out, name);
+        Save(member.value, out);
+      }
+      return;
     }
     default:
-      return false;  // booleans, COM references and foreign objects have no binary form
+      return;  // refused by Measure
   }
 }
 
@@ -328,7 +395,15 @@
 
 }  // namespace
 
-bool SaveBinary(const value_t& value, std::string* out) { return Save(value, out, 0); }
+bool SaveBinary(const value_t& value, std::string* out) {
+  // A value that cannot be saved is refused before *out is touched; for the
+  // others the room is made once, at the exact size.
+  uint64_t bytes = 0;
+  if (!Measure(value, &bytes, 0)) return false;
+  out->reserve(out->size() + bytes);
+  Save(value, out);
+  return true;
+}
 
 bool LoadBinary(const uint8_t* data, size_t length, value_t* value) {
   Loader loader(data, length);
